A screen reader can read the rows of these lists but cannot operate them: a row offers no actions, so a user who reaches one through the reader cannot open it, move the focus to it or toggle it. The reported state is incomplete too. Disabled or unselectable rows claim to be selectable and focusable, and a row's check box is not reported. Rows should offer activating, focusing and, where it applies, toggling. They should report check boxes and disabled rows truthfully, and tell the reader when the check state of a row it already knows changes.

RowAccessible derives only from QAccessibleInterface and has no interface_cast override, so a client that asks a row for its action interface gets nothing. The row has a name, a role and a state, but the only way to act on it is through the real keyboard or mouse. Many assistive tools work on the object under their own cursor, which need not be the current row, so for them the row is dead text.

The state has a related weakness. It sets selectable and focusable to true for any valid row, without looking at the item flags or at whether the list is enabled. It also says nothing about Qt::CheckStateRole, so a ticked row and an unticked one sound the same. Actions without a correct state would be of little use, because a user has to hear what a toggle did.

The natural place for the actions is the row itself. I make RowAccessible implement QAccessibleActionInterface as a second base and return it from interface_cast for QAccessible::ActionInterface. The header that already supplies QAccessibleWidget supplies this class too, since that class is built on it. The alternative is to put selection methods on the list, but Qt's selection interface exists only in newer releases and covers neither opening a row nor ticking a box.

I use Qt's predefined names, because platform bridges know them: pressAction, setFocusAction and toggleAction. Press emits activated with the row's index, which is the signal the view emits for the Enter key, and QListWidget derives itemActivated from it. I do not emit clicked as well, since a program connected to both signals would then open the row twice. A list connected only to clicked will therefore not respond to press, which is still to be checked where the lists are set up.

Toggle needs a rule, because a row can have a box and also sit in a list that selects several rows. The box wins, which matches what Space does in a Qt view. Without a box that the user may tick, toggle flips the selection, and it is offered only in ExtendedSelection and MultiSelection. Under SingleSelection the selection follows the current row, so the focus action already covers it. A row that is disabled, or whose list is disabled, offers no actions.

For the box I require both a valid CheckStateRole value and Qt::ItemIsUserCheckable. The flag alone is not enough, because a QListWidget item carries it by default even when no box is drawn. A box that the user may not tick still reports checked or mixed, but the row is not marked checkable and toggle does not touch the box.

Take a checkable row whose check state is Qt::Unchecked, value 0. Today its state has checkable and checked both false, and there is no action to call. With the new code checkable is true, toggle stores 2, Qt::Checked, through setData, and the next state() has checked set. If the item also has Qt::ItemIsUserTristate, the same toggle stores 1 and checkStateMixed is set instead, then 2, then 0 again, which is the cycle the standard delegate uses.

Take next a row whose flags lack Qt::ItemIsEnabled. Today state() reports it as selectable and focusable. With the new code disabled is true, both of those are false, and actionNames() is empty. A row that is enabled but lacks Qt::ItemIsSelectable stays focusable and can still be pressed, but is no longer called selectable. This is a visible change for clients, and it is the intended one.

Moving the current row needs care with selection modes. QAbstractItemView::setCurrentIndex applies the view's own selection command, which toggles the row under MultiSelection and clears the other rows under ExtendedSelection. A reader that only moves the focus must not destroy a selection the user has built up. So I call it only for SingleSelection, and otherwise set the current index on the selection model with NoUpdate. The scroll comes first, since slots run by the change of the current row may delete the list.

The main hazard is lifetime. Setting the current index, writing a check state and emitting activated all run the program's own slots, and such a slot may reset the model. The watcher then forgets the rows, which deletes the very object whose doAction is running, and a slot could even delete the list. So doAction copies the list into a QPointer and the index into a QPersistentModelIndex, works through free functions, and touches no member after the first call that can run a slot. After the current row has moved, it checks both copies before it goes on.

For focusing, the current index is set before setFocus. In the opposite order, a list without a current row would choose its first row on receiving the focus, and the reader might announce that row before the right one. doAction also ignores any name that actionNames() does not offer at that moment, because a client may hold names from before the row was disabled.

Check states also change without the reader's involvement, by a click or from the program. The comment in the watcher's constructor says that changed data needs no signal because texts are read on demand. That holds for texts, but a client has no reason to ask again for a state it already has. So the watcher also connects dataChanged and sends a QAccessibleStateChangeEvent when CheckStateRole is among the roles, or when the role list is empty, which by Qt's convention means that anything may have changed. In that last case an unchanged box may be announced, which does little harm because the client then reads the true state.

Events go only to rows whose interfaces already exist. Creating one for each row of a large range would be wasteful, and a client that never asked for a row does not know its old state. While it handles an event, a client may ask for more rows and so insert into m_rows, so announceChecks iterates over a copy of the hash. Each id is looked up again in its turn, so a row deleted meanwhile is skipped. Changes in columns other than the displayed one are ignored.

Tests should pin down the names a row offers in each situation: plain, checkable, several selectable, and disabled. They should check that press emits activated once with the right row, and that focusing a row under MultiSelection leaves the selection as it was. They should cover the two-state and three-state cycles, and one state change event for a row that was asked for before its box changed. The most valuable case is a slot on activated or currentChanged that resets the model during doAction, since only that exercises the lifetime rules. keyBindingsForAction returns an empty list, because keys such as Enter act on the current row and belong to no particular one.

@@ -7,15 +7,71 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPointer>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 // Marks the lists that opted in: install sets it, and the factory builds its own interface only
 // for a QListView that carries it, so other lists keep Qt's.
 constexpr const char *RowListProperty = "tarvelRowList";
 
+// Whether the user can act on a row. In a disabled list that holds for no row.
+bool isUsable(const QListView *list, const QModelIndex &i)
+{
+    return list->isEnabled() && i.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The view draws a box only for a row with a check state.
+bool hasCheckBox(const QModelIndex &i)
+{
+    return i.data(Qt::CheckStateRole).isValid();
+}
+
+// QListWidget's items are user checkable by default, box or not, so the flag alone says too little.
+bool canTick(const QModelIndex &i)
+{
+    return hasCheckBox(i) && i.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Only where several rows can be selected: elsewhere the selection follows the current row.
+bool canToggleSelection(const QListView *list, const QModelIndex &i)
+{
+    const auto mode = list->selectionMode();
+    return (mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection)
+        && list->selectionModel() && i.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// Does what the Space key does: a box goes before the selection. A box with three states takes
+// them in turn, as it does when clicked.
+void toggle(QListView *list, const QModelIndex &i)
+{
+    if (!canTick(i)) {
+        list->selectionModel()->select(i, QItemSelectionModel::Toggle);
+        return;
+    }
+    const int old = i.data(Qt::CheckStateRole).toInt();
+    int next = old == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    if (i.flags().testFlag(Qt::ItemIsUserTristate))
+        next = (old + 1) % 3;
+    list->model()->setData(i, next, Qt::CheckStateRole);
+}
+
+// Scrolls first, since slots run by the change of the current row may delete the list.
+void makeCurrent(QListView *list, const QModelIndex &i)
+{
+    list->scrollTo(i);
+    // The view's own setter would toggle the row or clear the others where several can be
+    // selected, so there the selection is left alone.
+    if (list->selectionMode() == QAbstractItemView::SingleSelection)
+        list->setCurrentIndex(i);
+    else if (QItemSelectionModel *selection = list->selectionModel())
+        selection->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+}
+
 // One row of the list. It holds no model index: rows are found again by number, and the
 // list forgets its rows' interfaces whenever the rows change.
-class RowAccessible : public QAccessibleInterface
+// Its actions let a reader operate the row without the keyboard or the mouse.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     RowAccessible(QListView *list, int row) : m_list(list), m_row(row) {}
@@ -34,6 +90,14 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString &) override {}
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the second base lies at another address than the object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
@@ -68,14 +132,23 @@
         if (!isValid())
             return s;
         const QModelIndex i = index();
-        s.selectable = true;
-        s.focusable = true;
+        const bool usable = isUsable(m_list, i);
+        s.disabled = !usable;
+        s.selectable = usable && i.flags().testFlag(Qt::ItemIsSelectable);
+        s.focusable = usable;
         if (m_list->selectionMode() == QAbstractItemView::ExtendedSelection)
             s.extSelectable = true;
         else if (m_list->selectionMode() == QAbstractItemView::MultiSelection)
             s.multiSelectable = true;
         if (m_list->selectionModel() && m_list->selectionModel()->isSelected(i))
             s.selected = true;
+        // A box the user may not tick is still read out, but not as checkable.
+        if (hasCheckBox(i)) {
+            const int box = i.data(Qt::CheckStateRole).toInt();
+            s.checkable = canTick(i);
+            s.checked = box == Qt::Checked;
+            s.checkStateMixed = box == Qt::PartiallyChecked;
+        }
         // The current row has the focus only while its list has it.
         if (m_list->hasFocus() && m_list->currentIndex() == i)
             s.focused = true;
@@ -86,6 +159,46 @@
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        const QModelIndex i = index();
+        if (!isUsable(m_list, i))
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (canTick(i) || canToggleSelection(m_list, i))
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // The client may have asked for the names before the row changed.
+        if (!actionNames().contains(name))
+            return;
+        // The program's slots run inside the calls below. They may reset the model, which deletes
+        // this object, or delete the list, so from here on only these copies are used.
+        const QPointer<QListView> list = m_list;
+        const QPersistentModelIndex i = index();
+        if (name == toggleAction()) {
+            toggle(list, i);
+            return;
+        }
+        // Before the focus: a list without a current row picks its first when it gets the focus.
+        makeCurrent(list, i);
+        if (!list || !i.isValid())
+            return;
+        if (name == setFocusAction())
+            list->setFocus(Qt::OtherFocusReason);
+        else
+            Q_EMIT list->activated(i);  // as the Enter key does
+    }
+
+    // Keys act on the current row, so none belongs to this one.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    bool hasBox() const { return isValid() && hasCheckBox(index()); }
     int row() const { return m_row; }
 
 private:
@@ -97,12 +210,14 @@
     int m_row;
 };
 
-// Forgets a list's row interfaces when its rows change.
+// Forgets a list's row interfaces when its rows change, and announces changed check states.
 class RowWatcher : public QObject
 {
 public:
     explicit RowWatcher(QListView *list);
     void forget() const;
+    void announceChecks(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                        const QVector<int> &roles) const;
 
 private:
     QListView *m_list;  // the parent
@@ -163,6 +278,26 @@
         return child(current.row());
     }
 
+    // Tells the clients that the boxes of these rows may have changed. Rows nobody has asked for
+    // are left out, since no client knows an old state of them.
+    void announceChecks(int first, int last) const
+    {
+        // A client may ask for more rows while it handles an event, which fills m_rows; hence
+        // the copy.
+        const QHash<int, QAccessible::Id> rows = m_rows;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            if (it.key() < first || it.key() > last)
+                continue;
+            auto *row = dynamic_cast<RowAccessible *>(QAccessible::accessibleInterface(it.value()));
+            if (!row || !row->hasBox())
+                continue;
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(row, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     // Pointers handed out by child() dangle after this, so rows must be asked for again.
     void forgetRows() const
     {
@@ -185,13 +320,14 @@
     if (!model)
         return;
     // After each of these signals a number may stand for another row: with one inserted at 0, the
-    // old row 2 becomes row 3. Changed data needs no signal here, since texts are read from the
-    // model when asked for.
+    // old row 2 becomes row 3. Changed data leaves the rows as they are, since texts are read from
+    // the model when asked for; only a changed check state is announced.
     connect(model, &QAbstractItemModel::modelReset, this, &RowWatcher::forget);
     connect(model, &QAbstractItemModel::layoutChanged, this, &RowWatcher::forget);
     connect(model, &QAbstractItemModel::rowsInserted, this, &RowWatcher::forget);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &RowWatcher::forget);
     connect(model, &QAbstractItemModel::rowsMoved, this, &RowWatcher::forget);
+    connect(model, &QAbstractItemModel::dataChanged, this, &RowWatcher::announceChecks);
 }
 
 void RowWatcher::forget() const
@@ -200,6 +336,19 @@
     // made again. The cast fails harmlessly on one of Qt's own.
     if (auto *list = dynamic_cast<ListAccessible *>(QAccessible::queryAccessibleInterface(m_list)))
         list->forgetRows();
+}
+
+void RowWatcher::announceChecks(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                const QVector<int> &roles) const
+{
+    // An empty list of roles means that any of them may have changed.
+    if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))
+        return;
+    const int column = m_list->modelColumn();
+    if (column < topLeft.column() || column > bottomRight.column())
+        return;
+    if (auto *list = dynamic_cast<ListAccessible *>(QAccessible::queryAccessibleInterface(m_list)))
+        list->announceChecks(topLeft.row(), bottomRight.row());
 }
 
 QAccessibleInterface *rowListAccessible(const QString &, QObject *object)
